The read-only fallback for preferences does not support every data directory name. If the path contains `?`, `#` or a percent sequence such as `%20`, or starts with two slashes, the fallback looks for the wrong file or is refused. A player with such a folder then loses sight of settings that are still readable. Please support these paths there, and keep ordinary paths opening the same file.

`OpenReadOnly` needs the URI form of the file name, because `mode=ro` and `immutable=1` can only be passed as URI parameters. It builds that form as `"file:" + path_`, so the raw path is then read under URI rules. SQLite ends the file name at the first `?` or `#`, decodes `%` followed by two hex digits, and takes whatever follows a leading `//` as a host name. All of these characters are legal in a Linux folder name, and the directory comes from the caller or the environment, so the code cannot assume they are absent.

Take `path_` as `/srv/moto#1/prefs.sqlite`. The first URI today is `file:/srv/moto#1/prefs.sqlite?mode=ro`, which SQLite reads as the file `/srv/moto`, with the rest discarded as a fragment. The `immutable=1` attempt has the same fault, so both names miss the store. With `/srv/a%20b/prefs.sqlite` the result is subtler: SQLite looks for `/srv/a b/prefs.sqlite`, and if that happens to exist, another folder's settings are loaded. With the new helper the two paths become `file:///srv/moto%231/prefs.sqlite` and `file:///srv/a%2520b/prefs.sqlite`, and SQLite decodes both back to the exact path.

I considered dropping the URI and relying on `SQLITE_OPEN_READONLY` alone. That would cover `mode=ro`, but not the immutable attempt, which the existing comment says is there for folders that cannot take the WAL's side files. The URI therefore stays, and the path has to be escaped. A small `FileUri` function beside the other file-local helpers is enough, and both attempts share its result because the loop already appends its parameters to one `uri` string. I escape just `%`, `?` and `#`, since SQLite takes every other byte of the name literally. Spaces and UTF-8 names need no treatment, and encoding them would only make the URI harder to read.

The leading slashes need their own rule. For an absolute path I write an empty authority, so `//srv/data/prefs.sqlite` becomes `file:////srv/data/prefs.sqlite` and `srv` is no longer taken for a host. An ordinary `/srv/data/prefs.sqlite` becomes `file:///srv/data/prefs.sqlite`, which names the same file as before. A relative path must not get the two slashes, because its first folder would then become the host. `redline-moto-data/prefs.sqlite` therefore keeps the plain `file:` prefix. The parameters are appended after escaping, so their own `?` still starts the query.

A test should create a store in a folder named with `#`, `?` or `%20`, close it, make the file and folder unwritable, and open it again. It should expect `Open` to return false, `ReadOnly()` to be true and the saved value to be readable. For `%20`, a sibling folder with a real space and a different value would prove that the right file is read. Such a test has to be skipped when it runs as root, who ignores the permissions. The normal read-write open probably passes the plain path without URI parsing, which is worth confirming, but it needs nothing from this change.

@@ -32,6 +32,25 @@
         case 1: return "a float";
         default: return "a string";
     }
+}
+
+// The URI that names exactly this file to SQLite. Unescaped, '?' and '#' would end the file name
+// and "%20" would be decoded to a space, so a folder with such a name would lead to another file.
+// SQLite takes every other byte as it is.
+std::string FileUri(const std::string& path) {
+    std::string uri = "file:";
+    // The empty authority keeps a path that starts with two slashes from being read as a host
+    // name. A relative path must go without it, or its first folder would be taken for the host.
+    if (!path.empty() && path[0] == '/') uri += "//";
+    for (char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri;
 }
 
 std::string Timestamp() {
@@ -207,7 +226,9 @@
 bool Prefs::OpenReadOnly() {
     // A read-only folder cannot take the WAL's side files; an immutable open reads the file alone
     // (a cleanly closed store has everything in it).
-    const std::string uri = "file:" + path_;
+    // Both options exist only as URI parameters, so the path has to be escaped; the parameters are
+    // appended afterwards, as their '?' must keep its meaning.
+    const std::string uri = FileUri(path_);
     for (const std::string& name : {uri + "?mode=ro", uri + "?immutable=1"}) {
         // Opening alone may not touch the file; preparing the select makes SQLite read the schema,
         // so an unreadable file fails here and the next name is tried.
